The parameterised refusal cases for the selective XAFS import run only against an empty work-space folder. They would still pass if a refused import deleted or overwrote a table that the user had already imported. In practice people import again and again into the same folder.

Please extend the tests to cover a folder that already holds imports. A refused import must leave the stored spectra intact, and a successful one must replace the old table completely. A two-component import must also be able to continue after its second file is refused.

The parameterised refusal test feeds one bad file to one import and ends with `std::filesystem::is_empty(ws.directory())`. That is a sound check for a stray partial table, but it starts from a folder with nothing in it. The only damage it can detect is a new file. An import that truncated or removed an existing file before it validated its source would still end with an empty folder here, and all the cases would pass.

That matters because the work-space folder is the persistent state of the program, and the import model promises that a refused import writes nothing. A user who picks the wrong file after a good import relies on that promise more than someone with a fresh folder does. So the question to add is whether the folder is byte for byte what it was before the refusal.

I want a before-and-after comparison, not a list of `exists` checks. An `exists` check passes when a table has been overwritten with other numbers, and reading a table back through `ws.read` compares parsed values and needs a separate call for each record shape. A helper in the `SelectiveImport` fixture, `folderContents`, therefore maps each file name in the folder to its bytes. One `EXPECT_EQ` on two such maps detects a missing file, an extra file and a changed file together, and gtest prints both maps when they differ.

The comparison needs something worth protecting in the folder. A second helper, `earlierImport`, performs a two-component import of `ramp(5, 0.0, 0.1)` paired with itself and then returns the folder's contents. I choose two components because that path fills the three selective files `kSelectiveFirstRaw`, `kSelectiveMergedRaw` and `kSelectiveOrg`, whereas a one-component import is only meant to fill the last one. The helper also checks that the three files exist, so a comparison cannot succeed merely because the setup stored nothing.

The bad inputs themselves are already good, so I do not want a second list of them. I turn the body of `NothingIsWritten` into a member function `expectRefusal`, declared in `SelectiveRefusal` and defined outside the class, which feeds the file and checks the refusal text. `NothingIsWritten` then calls it and keeps the empty-folder check. A new `EarlierImportsStayAsTheyWere` calls `earlierImport` first, then `expectRefusal`, and compares the maps. Every value in the suite runs through both tests, and any case added later gets both checks automatically.

Take the case `text_among_numbers`, whose third line holds `n/a`. Today its file goes into an empty folder, the refusal comes back, and `is_empty` is true whether or not the import would have harmed a stored table. In the new test the folder first holds the five-point import, whose intensities 1 to 5 are divided by 5. If the refused import emptied `kSelectiveOrg`, that entry would be an empty string in the second map and five lines in the first, and the comparison would fail.

The `BadInput` kinds are `One`, `First` and `General`, so a malformed second file is not among them. Adding a fourth kind would not work well, because in the empty folder of `NothingIsWritten` the second step is refused for lack of a first component, before the fault in the file matters. I write a separate test instead. It stores a first component, then offers three faulty second files: a five-word header, a word among the numbers and an incomplete pair. After each one it checks the refusal text and the folder contents.

That same test then goes on to a good second file. A refusal in the second step is only harmless if the user can retry without importing the first component again, so `secondStepRefusal` must still return `nullopt`, and the following import must give a table of five rows. This checks the recovery that the user actually needs, beyond the stored bytes.

`ComponentsWithoutCommonEnergiesAreRefused` already has a first component in the folder, but it asserts only that the selective and merged files do not appear. I take the folder contents right after the first import and compare them after the refusal for missing common energies. After the refusal of the all-zero second component I compare only `kSelectiveFirstRaw`. The test makes no statement about the merged raw file at that point, and whether that file is written before the maximum is examined still has to be checked, so I do not build an expectation on it.

The successful case has the mirror-image gap. If a shorter table were written over a longer one without truncation, old rows would remain at the end. I import 20 points and then the three points 5.0, 5.1 and 5.2 with intensities 2, 8 and 4. The maximum is 8, so the file must read exactly `5\t0.25\t0.25\n5.1\t1\t1\n5.2\t0.5\t0.5\n`. Comparing the whole text is stricter than comparing the row count, because it also rules out leftover bytes after the last line.

A table can also be replaced by an import of another kind. I run a general import of three records on top of the earlier two-component one. The last record of general data is never taken, but it counts for the maxima. With records `2.0 1 10`, `2.1 4 5` and `2.2 2 1` the maxima are 4 and 10, and the file must hold two rows, `2\t0.25\t1\n2.1\t1\t0.5\n`.

Two steps also mean an in-between state. When a new first component arrives, its raw file must be replaced, but the finished table has to stay until the second one completes the pair. I assert both and then import the second component: first intensities 2, 4, 1 and second intensities 5, 10, 20 give rows ending in 0.5 and 0.25, 1 and 0.5, and 0.25 and 1. A related test shows that a one-component table does not count as a stored first component: the second step is still refused and the folder is unchanged.

A source that cannot be opened deserves the same treatment, so a test passes a missing path to the four imports while the earlier files are present. I look only for `missing.xspec` in each text, because the exact wording is probably shared by the readers but that is not what this test is about. The existing test for an unreadable file keeps its stricter text check.

The opening comment says that refusals must leave the folder empty, which is too narrow once the folder may start with content, so I reword it to say the folder stays as it was. The comment above `BadInput` gains the word changed for the same reason. The new helpers and tests need `<filesystem>`, `<map>` and `<utility>`. The program itself is not touched, and the existing assertions all remain, so the suite only becomes stricter.

@@ -4,11 +4,15 @@
  * and general three-column data. Each import reads its source, resamples or pairs the points,
  * divides each column by its own maximum and writes the selective table, reporting success or a
  * refusal text in a Report. The free helpers gridScaleOf, resampleOnGrid and mergeComponents are
- * checked directly for their tolerance rules. Refusals must leave the work-space folder empty, and
- * every import is refused with the same text when the folder does not exist.
+ * checked directly for their tolerance rules. A refusal must leave the work-space folder as it was,
+ * whether it is empty or holds earlier imports, and every import is refused with the same text when
+ * the folder does not exist.
  */
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/file_names.h"
@@ -58,6 +62,27 @@
         const auto file = dir.path() / name;
         test::writeFile(file, text);
         return file;
+    }
+    // The bytes of each file in the work-space folder, by file name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(ws.directory())) {
+            contents[entry.path().filename().string()] = test::readFile(entry.path());
+        }
+        return contents;
+    }
+    // Fills the three selective files with a two-component import of five points and returns the
+    // folder's contents, for comparison after a later import.
+    std::map<std::string, std::string> earlierImport() {
+        const auto up = source("earlier.xspecup", wien2k(ramp(5, 0.0, 0.1)));
+        const auto down = source("earlier.xspecdn", wien2k(ramp(5, 0.0, 0.1)));
+        EXPECT_TRUE(model.importFirstOfTwo(up).done);
+        EXPECT_TRUE(model.importSecondOfTwo(down).done);
+        for (const auto name :
+             {files::kSelectiveFirstRaw, files::kSelectiveMergedRaw, files::kSelectiveOrg}) {
+            EXPECT_TRUE(ws.exists(name)) << name;
+        }
+        return folderContents();
     }
     SelectiveXafsTable imported() {
         SelectiveXafsTable table;
@@ -95,6 +120,16 @@
     EXPECT_EQ(bmax, 1.0);
 }
 
+TEST_F(SelectiveImport, ShorterImportReplacesTheWholeTable) {
+    ASSERT_TRUE(model.importOneComponent(source("long.xspec", wien2k(ramp(20, 0.0, 0.1)))).done);
+    ASSERT_EQ(imported().size(), 20u);
+    const auto file = source("short.xspec", wien2k({{5.0, 2.0}, {5.1, 8.0}, {5.2, 4.0}}));
+    ASSERT_TRUE(model.importOneComponent(file).done);
+    // The whole text is compared, so a row left over from the longer table would show.
+    EXPECT_EQ(test::readFile(ws.path(files::kSelectiveOrg)),
+              "5\t0.25\t0.25\n5.1\t1\t1\n5.2\t0.5\t0.5\n");
+}
+
 TEST_F(SelectiveImport, CoarserSourceKeepsPointsUpToTheGridLength) {
     // 201 points 0.2 eV apart: the grid of 201 tenths reaches 20 eV, which
     // holds source points 0..100.
@@ -148,6 +183,14 @@
     EXPECT_TRUE(test::near(table[1].b, 0.5, 1e-12));
 }
 
+TEST_F(SelectiveImport, GeneralImportReplacesATwoComponentTable) {
+    earlierImport();
+    const auto report = model.importGeneral(source("g.dat", "2.0 1 10\n2.1 4 5\n2.2 2 1\n"));
+    ASSERT_TRUE(report.done) << report.text;
+    // The maxima are 4 and 10; the last record is never taken.
+    EXPECT_EQ(test::readFile(ws.path(files::kSelectiveOrg)), "2\t0.25\t1\n2.1\t1\t0.5\n");
+}
+
 TEST(ComponentMerge, ToleranceAndLastPartner) {
     const PairSpectrum first{{0.0, 1}, {1.0, 2}, {5.0, 3}, {5.00005, 4}, {5.1234, 9}};
     const PairSpectrum second{
@@ -221,8 +264,34 @@
     EXPECT_FALSE(ws.exists(files::kSelectiveMergedRaw));
 }
 
+TEST_F(SelectiveImport, OneComponentTableIsNoFirstComponent) {
+    ASSERT_TRUE(model.importOneComponent(source("one.xspec", wien2k(ramp(5, 0.0, 0.1)))).done);
+    ASSERT_FALSE(ws.exists(files::kSelectiveFirstRaw));
+    const auto before = folderContents();
+    // The finished table must not be taken for the first half of a pair, nor be lost.
+    EXPECT_TRUE(model.secondStepRefusal().has_value());
+    EXPECT_FALSE(model.importSecondOfTwo(source("b.xspecdn", wien2k(ramp(5, 0.0, 0.1)))).done);
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(SelectiveImport, NewFirstComponentLeavesTheTableUntilTheSecondArrives) {
+    earlierImport();
+    const std::string table = test::readFile(ws.path(files::kSelectiveOrg));
+    const auto up = source("new.xspecup", wien2k({{1.0, 2.0}, {1.1, 4.0}, {1.2, 1.0}}));
+    ASSERT_TRUE(model.importFirstOfTwo(up).done);
+    // The raw first component is the new one, the finished table still the earlier one.
+    EXPECT_EQ(test::readFile(ws.path(files::kSelectiveFirstRaw)), "1\t2\n1.1\t4\n1.2\t1\n");
+    EXPECT_EQ(test::readFile(ws.path(files::kSelectiveOrg)), table);
+
+    const auto down = source("new.xspecdn", wien2k({{1.0, 5.0}, {1.1, 10.0}, {1.2, 20.0}}));
+    ASSERT_TRUE(model.importSecondOfTwo(down).done);
+    // Maxima 4 and 20, both from the new pair.
+    EXPECT_EQ(test::readFile(ws.path(files::kSelectiveOrg)),
+              "1\t0.5\t0.25\n1.1\t1\t0.5\n1.2\t0.25\t1\n");
+}
+
 // Bad input: each case is refused with a text naming the file and what was
-// found, and no work-space file is written.
+// found, and no work-space file is written or changed.
 struct BadInput {
     const char* name;
     // Chooses which import the case is fed to.
@@ -235,10 +304,13 @@
     *out << c.name;
 }
 
-class SelectiveRefusal : public SelectiveImport, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(SelectiveRefusal, NothingIsWritten) {
-    const BadInput& bad = GetParam();
+class SelectiveRefusal : public SelectiveImport, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Feeds the case's file to its import and checks the refusal and its text.
+    void expectRefusal(const BadInput& bad);
+};
+
+void SelectiveRefusal::expectRefusal(const BadInput& bad) {
     // Source files get a .in suffix so that refusals can be checked for naming the file.
     const auto file = source(std::string(bad.name) + ".in", bad.text);
     Report report;
@@ -259,8 +331,19 @@
     for (const auto& piece : bad.expected) {
         EXPECT_NE(report.text.find(piece), std::string::npos) << piece << "\n" << report.text;
     }
+}
+
+TEST_P(SelectiveRefusal, NothingIsWritten) {
+    expectRefusal(GetParam());
     // Nothing, not even a partial table, may be left in the work-space folder.
     EXPECT_TRUE(std::filesystem::is_empty(ws.directory()));
+}
+
+TEST_P(SelectiveRefusal, EarlierImportsStayAsTheyWere) {
+    const auto before = earlierImport();
+    expectRefusal(GetParam());
+    // No file may be missing, added or changed by a single byte.
+    EXPECT_EQ(folderContents(), before);
 }
 
 std::string manyPairs(int n) {
@@ -326,13 +409,36 @@
                  {"1点も得られませんでした", "2行以上"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SelectiveImport, BadSecondComponentKeepsTheFirstForAnotherTry) {
+    ASSERT_TRUE(model.importFirstOfTwo(source("a.xspecup", wien2k(ramp(5, 0.0, 0.1)))).done);
+    const auto before = folderContents();
+    // Text of the second file and a piece of its refusal.
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"# ENERGY XAS TOTAL spin\n0.0 1\n0.1 2\n", "ヘッダーが4語ではありません"},
+        {"# ENERGY XAS TOTAL\n0.0 1\n0.1 n/a\n", "「n/a」"},
+        {"# ENERGY XAS TOTAL\n0.0 1\n0.1\n", "偶数ではありません"},
+    };
+    for (const auto& [text, expected] : faults) {
+        const auto report = model.importSecondOfTwo(source("bad.xspecdn", text));
+        EXPECT_FALSE(report.done);
+        EXPECT_NE(report.text.find(expected), std::string::npos) << report.text;
+        EXPECT_EQ(folderContents(), before);
+    }
+    // The second step may go on, and a good file completes the pair.
+    EXPECT_FALSE(model.secondStepRefusal().has_value());
+    ASSERT_TRUE(model.importSecondOfTwo(source("a.xspecdn", wien2k(ramp(5, 0.0, 0.1)))).done);
+    EXPECT_EQ(imported().size(), 5u);
+}
+
 TEST_F(SelectiveImport, ComponentsWithoutCommonEnergiesAreRefused) {
     ASSERT_TRUE(model.importFirstOfTwo(source("a.xspecup", wien2k(ramp(5, 0.0, 0.1)))).done);
+    const auto before = folderContents();
     // The second component's energies are offset by 0.05, halfway between the first's, so no pair
     // forms.
     const auto report = model.importSecondOfTwo(source("b.xspecdn", wien2k(ramp(5, 0.05, 0.1))));
     EXPECT_FALSE(report.done);
     EXPECT_NE(report.text.find("共通のエネルギー"), std::string::npos) << report.text;
+    EXPECT_EQ(folderContents(), before);
     EXPECT_FALSE(ws.exists(files::kSelectiveOrg));
     EXPECT_FALSE(ws.exists(files::kSelectiveMergedRaw));
 
@@ -346,7 +452,21 @@
                              pathText(dir.path() / "z.xspecdn") + " の強度が全点で0以下"),
               std::string::npos)
         << zero.text;
+    // The first component is still there for another second file.
+    EXPECT_EQ(test::readFile(ws.path(files::kSelectiveFirstRaw)),
+              before.at(std::string(files::kSelectiveFirstRaw)));
     EXPECT_FALSE(ws.exists(files::kSelectiveOrg));
+}
+
+TEST_F(SelectiveImport, UnreadableFileLeavesEarlierImports) {
+    const auto before = earlierImport();
+    const auto missing = dir.path() / "missing.xspec";
+    for (const auto& report : {model.importOneComponent(missing), model.importFirstOfTwo(missing),
+                               model.importSecondOfTwo(missing), model.importGeneral(missing)}) {
+        EXPECT_FALSE(report.done);
+        EXPECT_NE(report.text.find("missing.xspec"), std::string::npos) << report.text;
+    }
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(SelectiveImport, UnreadableFileIsReported) {
